The name and surname fields of the timesheet list accept one beginning each, so listing the people whose names start with "Ah" or "Me" takes two separate lists. Let either field hold several beginnings separated by commas, matching a person who fits any of them.

At present prefix trims the whole text of a field and binds it as the single value of one "starting with ?" test. A comma has no special meaning there. The name "Ah, Me" therefore gives KIMLIK.AD starting with ? with the value "Ah, Me", which can match only a first name that literally begins with those characters, so in practice probably nobody. The user gets an empty list instead of the rows of both Ahmet and Mehmet.

I split the text at commas, trim each part and make one "starting with" test per part that is not blank. anyOf then joins these tests. It puts the alternatives in parentheses, which matters because personCondition joins the card, the name, the surname and filter.persons with "and"; a bare "or" would let one alternative escape the other limits. It also keeps the values in the order of their question marks. For "Ah, Me" the result is (KIMLIK.AD starting with ? or KIMLIK.AD starting with ?) with the values "Ah" and "Me". Splitting at blanks would be wrong, since a first name can consist of two words. I keep "starting with" rather than "like", so % and _ stay ordinary characters.

A single beginning must behave as it does today. anyOf returns a lone part as it is, so " Ah " still gives the plain test with the value "Ah". A trailing comma, as in "Ah,", gives the same condition, because the blank part is skipped. Text made only of blanks and commas has to give an empty condition, since listQuery tests whether the person is limited at all. A lone "," therefore sets no limit, whereas today it is bound as a value. The one thing given up is searching for a name that itself contains a comma, which I accept.

The two fields stay independent: with several names and several surnames, any listed name may go with any listed surname, and they are not matched in pairs. A test should pin down the text and values for "Ah, Me", the unchanged condition for " Ah ", the empty condition for " , ", and the order of the values when both fields hold several beginnings.

@@ -60,15 +60,19 @@
     return {};
 }
 
-SqlCondition prefix(const QString& column, const QString& text)
-{
-    // " Ah " becomes "Ah" and finds "Ahmet". Blank text must give an empty condition, because
-    // listQuery tests whether the person is limited at all. "starting with" takes % and _ as
-    // ordinary characters, unlike "like".
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    return {column + QStringLiteral(" starting with ?"), {trimmed}};
+SqlCondition anyPrefix(const QString& column, const QString& text)
+{
+    // " Ah , Me" becomes "Ah" and "Me" and finds "Ahmet" and "Mehmet". Text of blanks and commas
+    // alone must give an empty condition, because listQuery tests whether the person is limited
+    // at all. "starting with" takes % and _ as ordinary characters, unlike "like".
+    QList<SqlCondition> prefixes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            prefixes << SqlCondition{column + QStringLiteral(" starting with ?"), {trimmed}};
+    }
+    return anyOf(prefixes);
 }
 
 } // namespace
@@ -154,8 +158,9 @@
     // alone, without the join. It is empty when neither card, name, surname nor panel sets a
     // limit.
     return allOf({singleCardCondition(filter.card.trimmed(), QStringLiteral("KIMLIK")),
-                  prefix(QStringLiteral("KIMLIK.AD"), filter.name),
-                  prefix(QStringLiteral("KIMLIK.SOYAD"), filter.surname), filter.persons});
+                  // Any of the names together with any of the surnames, not pair by pair.
+                  anyPrefix(QStringLiteral("KIMLIK.AD"), filter.name),
+                  anyPrefix(QStringLiteral("KIMLIK.SOYAD"), filter.surname), filter.persons});
 }
 
 SqlCondition rowCondition(const Filter& filter, const OvertimeConditions& overtime, DayIndex days)
